The formatter's parsing code repeats the same low-level step by hand: look at the next character, compare it, then advance the position separately. In `number()` this buries the JSON number grammar under nested blocks, and in `container()` the separator check advances before it knows whether the character is valid, even past the end of the text. Please simplify how these two functions consume single punctuation characters, so that the grammar reads directly and the position moves only on a match. Accepted input, return values and written output must stay exactly as they are.

The parser has one way to look at the next character, `peek()`, but no way to say "take this character if it is there". `number()` and `container()` therefore spell that out each time as a comparison with `peek()` followed by a separate `++pos_`. The colon after a member name, the comma, the closing bracket, the minus sign, the leading zero, the decimal point and the exponent all follow this pattern. Each place is correct, but the test and the advance are two statements that have to be kept together by hand.

`number()` suffers most. The JSON number grammar is short: an optional minus, either a zero or a run of digits, an optional fraction, an optional exponent with an optional sign. In the present code the integer part needs an `if` with an `else if`, and the fraction needs a block of its own merely to hold the `++pos_`. A reader has to reconstruct the grammar from the position arithmetic.

The separator step in `container()` has a different wrinkle. It stores `peek()` in `c`, increments `pos_` unconditionally, and only then compares `c` with `close` and with the comma. For the text `[1,2`, which has four characters, `pos_` is 4 after the `2`. `peek()` gives `'\0'`, `pos_` becomes 5, and the function returns false because `'\0'` matches neither character. The result is right, but `pos_` has moved beyond `text_.size()`, and the comment has to explain the sentinel to show why unclosed input fails.

I want one small member next to `peek()`, called `accept()`, that compares the next character with its argument, advances on a match and returns whether it matched. With it, `[1,2` fails at the same point: `accept(close)` is false, `accept(',')` is false, the function returns false, and `pos_` stays at 4. Neither form appends anything to `out_` at that step, so the partial output is the same too. The different final value of `pos_` should not matter, since a false return probably travels straight up to the caller without another read; that is the one thing I still want to check in the functions around these.

For numbers, take `-1.5e+3`. Today the minus is skipped, `digits()` takes `1`, the point is skipped, `digits()` takes `5`, the `e` and the plus are skipped, and `digits()` takes `3`, so the whole slice from `start` is appended. The new code takes the same seven characters in the same order. The sign needs some care: `if (!accept('+')) accept('-');` takes at most one sign, as the present condition does. Two independent calls would wrongly let `1e+-5` through, whereas now `digits()` still meets the minus and fails.

The leading zero must keep its meaning as well. `!accept('0') && !digits()` stops at the zero when there is one and calls `digits()` only otherwise, so `01` still yields `0` and leaves the `1` for the caller to reject. The comment that says so remains true. A lone `-` still fails, because there is neither a zero nor a digit after it.

`accept()` has one trap: `peek()` returns `'\0'` at the end of the text, so `accept('\0')` would report a match there and step past the end. None of the calls pass that character, and a comment on the helper states the restriction. An alternative is to have the helper test `pos_` against `text_.size()` itself, but that would duplicate the bounds check `peek()` already makes. I also leave the `peek() != '"'` test before `string()` alone, because there the quote must be looked at without being consumed.

Since behaviour must not change, the tests should pin down results rather than structure. `jsonFormat` decides, for example, whether a reply counts as JSON at all, so a false positive or negative would be noticed by users. Useful inputs at indent 0 are `-0`, `-1.5e+3` and `[ ]` as accepted texts, and `-`, `01`, `1.`, `1e+-5`, `[1,2`, `[1 2]` and `{"a" 1}` as rejected ones. All of these give the same verdict before and after.

@@ -50,8 +50,8 @@
         out_->push_back(text_[pos_++]);
         skipBlank();
         // An empty object or array stays on one line, so "{ }" becomes "{}" with no newline.
-        if (peek() == close) {
-            out_->push_back(text_[pos_++]);
+        if (accept(close)) {
+            out_->push_back(close);
             return true;
         }
         for (;;) {
@@ -61,19 +61,15 @@
             if (members) {
                 if (peek() != '"' || !string()) return false;
                 skipBlank();
-                if (peek() != ':') return false;
-                ++pos_;
+                if (!accept(':')) return false;
                 out_->append(indent_ > 0 ? ": " : ":");
                 skipBlank();
             }
             if (!value(depth + 1)) return false;
             skipBlank();
-            // At the end of the text `peek()` gives '\0', which is neither `close` nor ',', so
-            // unclosed input fails here.
-            char c = peek();
-            ++pos_;
-            if (c == close) break;
-            if (c != ',') return false;
+            // At the end of the text `accept()` takes nothing, so unclosed input fails here.
+            if (accept(close)) break;
+            if (!accept(',')) return false;
             out_->push_back(',');
             skipBlank();
         }
@@ -109,21 +105,13 @@
 
     bool number() {
         size_t start = pos_;
-        if (peek() == '-') ++pos_;
+        accept('-');
         // A leading zero takes no more digits, so "01" yields "0" and the caller then fails on
         // "1".
-        if (peek() == '0') {
-            ++pos_;
-        } else if (!digits()) {
-            return false;
-        }
-        if (peek() == '.') {
-            ++pos_;
-            if (!digits()) return false;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++pos_;
-            if (peek() == '+' || peek() == '-') ++pos_;
+        if (!accept('0') && !digits()) return false;
+        if (accept('.') && !digits()) return false;
+        if (accept('e') || accept('E')) {
+            if (!accept('+')) accept('-');
             if (!digits()) return false;
         }
         out_->append(text_.substr(start, pos_ - start));
@@ -157,6 +145,14 @@
 
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
+    // Moves past the next character if it is `c`, and tells whether it did. `c` must not be '\0',
+    // which `peek()` also gives at the end of the text.
+    bool accept(char c) {
+        if (peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
     int indent_;
